The UTF-8 tests check Decode, Encode and Next, but they never call Repaired, AppendRepaired or Append. Repaired promises the same result as Encode(Decode(text)) by a route of its own, so it could lose or misplace a byte while every test still passes.

Please hold Repaired and AppendRepaired to the inputs Decode is already checked against, including text that follows a cut-off sequence. Check that the appending functions keep what the string already holds, and that Append is right on both sides of each encoding-length limit, the surrogate range and the top of Unicode. Existing checks must stay.

The test file opens by saying what it expects of Decode, Encode and Next, and its tests follow that list. The codec's header declares three more functions: Append, Repaired and AppendRepaired. None of them is called in these tests. Append may be exercised indirectly, because Encode is probably built on it, but nothing here says so. The contract that Append adds to a string instead of replacing it is not checked at all.

Repaired is the most important gap. Its header comment says it gives the same text as Encode(Decode(text)) without the four bytes per character in between, because clipboard texts can be tens of megabytes. It therefore probably walks the bytes itself and copies the good parts across. Such a loop can go wrong at the border between good and malformed bytes, and a correct Decode does not reveal that.

Take the input of the lone continuation byte row, the letter a, the byte 0x80 and the letter b. Today the table checks only that Decode gives a, U+FFFD, b. If Repaired dropped the 0x80 and returned "ab", every present check would still pass. With the new checks, Repaired has to return a, then EF BF BD, then b, and "ab" fails under that row's name.

The decode table already holds the inputs I want, but it is local to the Decode test. I could copy the rows into a second test, but the two copies could then drift apart, and the promise is precisely that both functions agree. So I move the table into a function that returns a const reference to a static vector, and both tests loop over it. The rows keep their text and their indentation, and the Decode test makes the same comparison under the same trace as before. The only extra include is the one for std::vector.

For each row the expected bytes are Encode of the expected code points. That avoids a second column of escapes, but it makes the Repaired check depend on Encode. If both functions wrote the same wrong replacement, the loop would not notice. I therefore add literal expectations after the loop: the empty string, the lone continuation byte, and E2 82 followed by C3 A9. The last one matters because a cut three-byte sequence runs straight into a valid two-byte character. The two stray bytes must cost two replacements, and C3 A9 must survive whole.

AppendRepaired has a second duty, which is to leave the existing contents of out alone. In the loop I start from a string that already holds x and a two-byte character, and I expect the repaired text after it. I also want a case where the old contents are themselves a cut sequence: out holds E2 82 and the appended text is the single byte AC. Joined together, those three bytes would form U+20AC. The contract is to append Repaired(text), and AC alone is malformed, so the result has to be E2 82 EF BF BD. This pins down that only the new text is repaired.

For Append I use the values where the encoded length changes, because a wrong comparison shows up there. U+07FF must become DF BF and U+0800 must become E0 A0 80; if the two-byte limit were off by one, U+07FF would come out as three bytes, an overlong form. I treat the surrogate range the same way: D7FF and E000 keep their own encoding, while D800 and DFFF become EF BF BD. At the top, 10FFFF is written as four bytes and 110000 is replaced. Zero is in the table too, built with an explicit length so that the expected string really contains one byte.

Each Append row starts from a string holding x, so one comparison covers both the encoding and the preserved prefix. A failure also prints the code as an unsigned number, because streaming a char32_t directly is not allowed in newer language versions. All of these expectations follow from the header's contracts, so no production code has to change. The opening comment needs to mention the three functions, since it serves as the summary of what the tests expect.

@@ -3,12 +3,15 @@
  * expected to put one U+FFFD in place of every byte that neither starts nor continues a valid
  * sequence. Encode is expected to give back the bytes Decode read and to replace values that are
  * not characters. Next reports the byte length of the one character at an offset, or zero.
+ * Repaired is held to the same table as Decode. Append and AppendRepaired are expected to add to a
+ * string and to leave what it already holds as it is.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Trim.h"
 
@@ -16,9 +19,11 @@
 
 // A bad sequence costs one replacement per byte, not one per sequence: a three-byte lead cut off
 // after two bytes gives two, and a four-byte form past the range gives four.
-TEST(Utf8, DecodesAndReplacesEachMalformedByte) {
-    struct Case { const char* name; std::string in; std::u32string out; };
-    const Case cases[] = {
+// Decode and Repaired are both held to these rows.
+struct DecodeCase { const char* name; std::string in; std::u32string out; };
+
+const std::vector<DecodeCase>& DecodeCases() {
+    static const std::vector<DecodeCase> cases = {
         {"ascii", "x+1", U"x+1"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
         {"lone continuation byte", "a\x80" "b", U"a\uFFFD" "b"},
@@ -32,7 +37,11 @@
         {"highest character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"embedded zero", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, DecodesAndReplacesEachMalformedByte) {
+    for (const auto& c : DecodeCases()) {
         // The case name shows in any failure, so a table row can be told apart without its bytes.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::utf8::Decode(c.in), c.out);
@@ -46,6 +55,43 @@
     // their own encoding.
     EXPECT_EQ(plat::utf8::Encode(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(plat::utf8::Encode(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, RepairsAsDecodeAndEncodeWouldAndKeepsThePrefix) {
+    const std::string prefix = "x\xC3\xA9";
+    for (const auto& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = plat::utf8::Encode(c.out);
+        EXPECT_EQ(plat::utf8::Repaired(c.in), expected);
+        std::string out = prefix;
+        plat::utf8::AppendRepaired(out, c.in);
+        EXPECT_EQ(out, prefix + expected);
+    }
+    // Literal bytes, so that a fault in Encode cannot hide the same fault in Repaired.
+    EXPECT_EQ(plat::utf8::Repaired(""), "");
+    EXPECT_EQ(plat::utf8::Repaired("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(plat::utf8::Repaired("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+    // Only the new text is repaired: it does not complete a sequence the string ends with.
+    std::string cut = "\xE2\x82";
+    plat::utf8::AppendRepaired(cut, "\xAC");
+    EXPECT_EQ(cut, "\xE2\x82\xEF\xBF\xBD");
+}
+
+// The rows stand on both sides of each change of length, of the surrogates and of the last character.
+TEST(Utf8, AppendsTheRightFormAtEachLimit) {
+    struct Case { char32_t code; std::string bytes; };
+    const Case cases[] = {{0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+                          {0xD800, "\xEF\xBF\xBD"},        {0xDFFF, "\xEF\xBF\xBD"},
+                          {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                          {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        plat::utf8::Append(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+    }
 }
 
 // A length of zero means no complete valid character starts at that offset, and the code stays 0.
